Planning a frame gets needlessly expensive when a scene has large fields of instances. Putting a camera's transparent items in back-to-front order shuffles whole draw items around again and again. In headless runs, the statistics estimate does a hash-set lookup for every opaque item and every shadow caster, even when thousands in a row share one mesh and material. Please make both steps cheaper for long lists. The transparent list must stay farthest first, with items at equal distance now keeping the order they were collected in, and the estimated figures must not change.

Two steps handle the items that survive culling, and both do more work per item than they need to. At the end of camera planning, `std::sort` runs directly on `view.transparent`, so each exchange moves a complete `MeshDraw`. In the headless estimate, `countGroups` builds a key for every item and calls `groups.insert` with it, although only the first item of each group can change `drawCalls`. With a handful of items neither matters. With a field of instances, where one object contributes an item for each visible placement, both costs are paid thousands of times per frame.

The sort is expensive because of the element size, not the comparison. A `MeshDraw` holds a 4x4 matrix, two pointers, an outline colour and a few scalars, so it is probably a little over a hundred bytes, while the comparison reads a single float. A sort moves elements on the order of n log n times, and all of that movement drags the matrix along. Sorting small keys of distance and index instead keeps the movement down to sixteen bytes per key on a 64-bit build, and the large items are touched only once the final order is known.

For the second half I considered gathering the items into a new vector and swapping it in. That is simpler, but it allocates a second full-size buffer on each call and discards the buffer that `view.transparent` already owns. Following the cycles of the permutation in place avoids both. Each item that is out of place is copied once to its final slot, plus one temporary copy per cycle. The only extra memory is the key vector, and lists with fewer than two items return before allocating it.

Take four items with distances 5, 20, 20 and 9. The present sort yields 20, 20, 9, 5, but the order of the two items at 20 is unspecified because `std::sort` is not stable. With the keys, the sorted indices are 1, 2, 3, 0, which form a single cycle. The first item is set aside, three items each move forward one slot, and the saved item goes into the last slot, which makes five copies in total. The item collected second now always precedes the one collected third.

That tie rule is the one visible difference in the plan. It comes from comparing indices when distances are equal, and it costs next to nothing. It also means that overlapping transparent items at exactly the same distance blend in a fixed order as long as they are collected in the same order. Distances that differ sort exactly as before, so nothing that relies on the farthest item coming first is affected.

For the estimate, I use the fact that placements of one object are pushed one after another, so equal keys tend to arrive in runs. Remembering the previous key lets the loop skip the set whenever the key repeats. The set itself has to stay, because a group can reappear after a different one and must not be counted twice. The starting value of the remembered key has a null mesh, which cannot match a real item, since the loop already dereferences `item.mesh` for its triangle count.

A run of 2000 items with one mesh and material and no outline does 2000 insertions today and adds one draw call. With the remembered key it does one insertion and still adds one draw call. Three items that share a 100-triangle mesh and a material, with only the middle one outlined, gain nothing, because the key changes each time. The third insertion finds its group already present, so the result is still 3 calls and 400 triangles. Triangles continue to be added for every item, outside the check.

A test should plan transparent items at mixed distances, including ties, and check both the descending order and the collection order within each tie, along with the models, so that an item paired with the wrong matrix would show up. Another should alternate two meshes and confirm that the estimated draw calls count each group once. An already sorted list and a fully reversed one are worth including too, since they cover the case with no cycles and the case with many short ones.

@@ -257,6 +257,40 @@
     return 1;
 }
 
+namespace {
+// Orders draw items farthest first; items at equal distance keep the order they were collected in.
+// A MeshDraw carries a whole matrix, so the sort moves small keys, and the items follow once the
+// final order is known.
+void sortBackToFront(std::vector<MeshDraw>& items) {
+    if (items.size() < 2) return;
+    struct Key {
+        float distance;
+        size_t index;
+    };
+    std::vector<Key> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) order.push_back({items[i].sortDistance, i});
+    std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+    // order[i].index names the item that belongs in slot i. Each cycle of that permutation is
+    // followed once, and a slot that is done names itself.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        const MeshDraw first = items[start];
+        size_t slot = start;
+        while (order[slot].index != start) {
+            const size_t from = order[slot].index;
+            items[slot] = items[from];
+            order[slot].index = slot;
+            slot = from;
+        }
+        items[slot] = first;
+        order[slot].index = slot;
+    }
+}
+} // namespace
+
 void RenderWorld::planCamera(const Camera& camera, CameraView& view) {
     view.camera = &camera;
     view.rect = camera.pixelRect();
@@ -354,8 +388,7 @@
     }
     // Farthest first, because blending has to lay nearer surfaces over those behind them.
     // Renderers and instances are sorted together, by the distance to the centres of their bounds.
-    std::sort(view.transparent.begin(), view.transparent.end(),
-              [](const MeshDraw& a, const MeshDraw& b) { return a.sortDistance > b.sortDistance; });
+    sortBackToFront(view.transparent);
 
     // Particle systems are filtered by layer and quality but not by distance or frustum. The view
     // stores pointers to the live systems, so the particles are read when the plan is drawn, not
@@ -467,11 +500,18 @@
     s.cameras = static_cast<int>(m_plan.cameras.size());
     auto countGroups = [&](const std::vector<MeshDraw>& items, bool outlines) {
         std::unordered_set<GroupKey, GroupKeyHash> groups;
+        // The placements of one object follow each other in the list, so only the first item of a
+        // run with the same key has to be looked up.
+        GroupKey last{nullptr, nullptr, false};
         for (const MeshDraw& item : items) {
             const bool outlined = outlines && item.outline.a > 0;
+            const GroupKey key{item.mesh, item.material, outlined};
             // Three items sharing a 100-triangle mesh and a material, one of them outlined, form
             // two groups: 1 + 2 = 3 calls, and 100 + 100 + 200 = 400 triangles.
-            if (groups.insert({item.mesh, item.material, outlined}).second) s.drawCalls += outlined ? 2 : 1;
+            if (key != last) {
+                if (groups.insert(key).second) s.drawCalls += outlined ? 2 : 1;
+                last = key;
+            }
             s.triangles += item.mesh->triangleCount() * (outlined ? 2 : 1);
         }
         return static_cast<int>(groups.size());
